The giflib test writer only handles palettes whose size is a power of two. A global or local palette of 1, 3 or 5 colours gets no colour table, and nothing says so. Please accept any palette of 1 to 256 colours, keeping the given colours at their indices, and return an empty result when a palette has more than 256. Tests could then use small, odd-sized palettes directly.

MakeMap copies the palette into a vector of GifColorType and passes its exact size to GifMakeMapObject. That giflib function only accepts a count that is a power of two, starting at 2, and returns a null pointer for anything else. MakeMap returns that null as it is. A null map is also how giflib is told that there is no colour table, so a palette of the wrong size looks the same as a missing one. For a frame with an odd-sized localPalette, the likely result is a picture in the global colours, which is a confusing way for a test to go wrong.

The GIF format itself only stores tables with power-of-two sizes, so a shorter palette has to be filled up somewhere. I do that in MakeMap, because both the global and the local palettes need it and the rule belongs to giflib, not to the animation being described. Making each test pad its own palette would repeat the same loop in many places. Filling with black at the end leaves every given colour at its index, so the frame indices need no translation.

With five colours, the present code calls GifMakeMapObject with 5 and gets null. The new code starts at size 2, doubles to 4 and then 8, and passes eight entries, the last three black. A single colour becomes a table of two. A palette of 4 or 256 entries already has the size that the doubling stops at, so its map is the same as today. The empty palette needs its own early return: without it, the starting size of 2 would turn "no palette" into a table of two black entries, and a file without a global table could no longer be written.

Above 256 there is nothing to pad to, since an index is a single byte. With 300 colours, the present code again gets a null map and carries on. I check the global palette and each frame's localPalette at the start of WriteWithGiflib and return an empty vector, which is already the documented answer when giflib refuses. Doing this before EGifOpen means there is no handle to release, and MakeMap never sees an oversized palette. The alternative is to test for a null map after each MakeMap call, but that would have to tell an empty palette from a failed one in two places.

The interface does not change. The header still asks for a power of two, which is now stricter than necessary but not wrong. Tests should decode files with palettes of 1, 3 and 5 colours, both global and local, and compare the given colours. They should also pin that 256 colours are written, that 257 give an empty vector, and that an empty global palette with local ones still yields no global table. An index that points into the black filling is not rejected, so a test should keep its indices within the palette it gives.

@@ -22,11 +22,27 @@
     return length;
 }
 
+// A pixel index is one byte, so a colour table holds at most 256 entries.
+bool FitsColourTable(const std::vector<Rgb>& palette) {
+    return palette.size() <= 256;
+}
+
+// The giflib map of a palette that fits a colour table; an empty palette gives nullptr, which
+// giflib takes as "no table". GifMakeMapObject only accepts a power of two entries, at least 2,
+// so other sizes are filled up with black: 5 colours become a table of 8.
 ColorMapObject* MakeMap(const std::vector<Rgb>& palette) {
+    if (palette.empty()) {
+        return nullptr;
+    }
     std::vector<GifColorType> colours;
     for (const Rgb& c : palette) {
         colours.push_back({c[0], c[1], c[2]});
     }
+    std::size_t tableSize = 2;
+    while (tableSize < colours.size()) {
+        tableSize *= 2;
+    }
+    colours.resize(tableSize, GifColorType{0, 0, 0});
     // Callers free the returned map with GifFreeMapObject right after handing it to giflib.
     return GifMakeMapObject(int(colours.size()), colours.data());
 }
@@ -92,6 +108,14 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteWithGiflib(const AnimationToWrite& animation) {
+    // An oversized palette is refused before the encoder is opened, so there is nothing to close.
+    bool palettesFit = FitsColourTable(animation.globalPalette);
+    for (const FrameToWrite& frame : animation.frames) {
+        palettesFit = palettesFit && FitsColourTable(frame.localPalette);
+    }
+    if (!palettesFit) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
